The journal test trusts the record lengths it reads while it looks for the first console record. A negative length in the file can keep that search going forever. A console record that is empty, or whose text is cut off, is accepted, so the test then damages the wrong bytes or writes outside the string. The search should report that it found no usable console record in these cases, and the test should fail with a message that says so. Cover the search with small journals built in memory, both sound and broken.

FirstConsoleRecord walks a journal from its start. It reads the type of each record at offset 4 and the length at offset 16, and it steps over a 32-byte header plus that length. The only condition it checks is that a whole header fits at the current position. The length itself is taken from the file, cast to size_t and added without any comparison with the size of the journal.

The cast is where the search can hang. GetLong returns an int, and a negative int turns into a very large size_t. With a length of -32, the step `32 + (size_t)GetLong(journal, at + 16)` wraps around to 0, so `at` stays where it is and the loop examines the same record forever. Other negative lengths move the position into the middle of a header or backwards, and the walk then interprets arbitrary bytes as a type. The timeout of RunProgram does not help here, because it limits the program being run and not a loop inside the test itself.

The second problem is the record that the function returns. It returns as soon as the type is 5 and does not look at the length of that record. The damaged-journal test then uses this length to find the last byte of the text, at `console + 32 + length - 1`, and overwrites it with 'x'. If the length is 0, that index is `console + 31`, which is still in the header. If the length is -1, it is `console + 30`. If the file ends before the text does, the index can lie beyond the string, and the write is undefined behaviour.

None of this needs to happen with a sound journal. The file is produced by the program under test, however, and a mistake in how that program writes records is exactly what this test should expose. In that situation the test should fail at once with a clear reason. It should not hang, and it should not go on to build a case that is damaged in a different place from the one its description names.

I want the check inside the walk, not at the place where the last byte is overwritten. A check there would protect that one write, but it would come too late for a bad length in an earlier record, which has already misled the walk. So each step reads the length first and returns npos if it is negative or larger than the number of bytes left after the header. Only then does the walk look at the type. This order makes the same check apply to the console record itself and to every record before it.

The comparison has to be safe against wrapping as well. I write it as `(size_t)length > journal.size() - at - 32`, after the negative case is excluded and after the loop condition has established that at least 32 bytes remain. Because an accepted length never exceeds the remaining bytes, `at` never passes the end of the journal, so the subtraction in the loop condition cannot wrap either. A record that ends exactly at the end of the journal is still accepted.

An empty console record needs its own decision. I could skip it and continue to the next record of type 5, but then the function would no longer return the first console record, and the damaged cases would be built behind a record that is already odd. Returning npos is the better answer, since there is no last text byte to overwrite. Records of other types may have a length of 0, and the walk simply steps over their headers.

Two examples show the difference. Take a record of type 1 with three bytes of data, followed by a console record, and set the first length to -32: today the walk never ends, and with the check it returns npos on its first step. Now take a single console record holding the eight bytes of "echo hi" and its terminating zero. With the correct length of 8, the answer is 0 before and after. With a length of 9, the present function still returns 0 although only eight bytes follow the header, while the checked walk returns npos.

These inputs are hard to obtain from a real run, so the tests should build them directly. A small helper that writes the type and length into a zeroed header and appends the data is enough, and PutLong already does the writing. One test should pin down the sound cases: a console record at the start, one behind other records, the first of two, and journals with none. Another should cover bad lengths in an earlier record, bad or zero lengths in the console record, and a text with its last byte missing.

The damaged-journal test also benefits from the stricter walk. Its first case sets the console length to 60000 after cutting the file to at most 64 bytes behind the record, and its third case cuts the file 20 bytes into the header. Neither journal holds a whole console record any more, so the walk must return npos for both. Asserting that confirms, before the program is started, that the damage is what the case claims. The second case keeps its length intact, so it does not belong in this check.

The existing assertion on `console` remains the place where a broken recording is reported. Its condition is unchanged, but npos now has more possible causes than a missing type 5 record, so the assertion needs a message that names a whole console record with a text and gives the path. The three damaged inputs and the messages expected from the program stay as they are. For a sound journal the walk visits the same records and returns the same offset.

@@ -27,11 +27,26 @@
 	memcpy(s->data() + at, &v, 4);
 }
 
-// The offset of the first console record (type 5) of a journal.
+// A journal record: a header of 32 bytes that holds the type and the length, then the data.
+std::string MakeRecord(int type, const std::string &data) {
+	std::string record(32, '\0');
+	PutLong(&record, 4, type);
+	PutLong(&record, 16, (int)data.size());
+	return record + data;
+}
+
+// The offset of the first console record (type 5) of a journal. npos when there is none,
+// when its length or one before it is negative or runs past the end of the journal, and
+// when it has no text.
 size_t FirstConsoleRecord(const std::string &journal) {
-	for (size_t at = 0; at + 32 <= journal.size(); at += 32 + (size_t)GetLong(journal, at + 16)) {
+	size_t at = 0;
+	while (journal.size() - at >= 32) {
+		const int length = GetLong(journal, at + 16);
+		if (length < 0 || (size_t)length > journal.size() - at - 32)
+			return std::string::npos;
 		if (GetLong(journal, at + 4) == 5)
-			return at;
+			return length > 0 ? at : std::string::npos;
+		at += 32 + (size_t)length;
 	}
 	return std::string::npos;
 }
@@ -60,6 +75,34 @@
 	EXPECT_EQ(AfterStartUp(rep.output), recorded);
 }
 
+TEST(Journal, TheFirstConsoleRecordIsFoundBehindOthers) {
+	const std::string others = MakeRecord(1, std::string()) + MakeRecord(2, "abc");
+	const std::string console = MakeRecord(5, std::string("echo hi\0", 8));
+	EXPECT_EQ(FirstConsoleRecord(console), 0u);
+	EXPECT_EQ(FirstConsoleRecord(others + console), others.size());
+	EXPECT_EQ(FirstConsoleRecord(others + console + console), others.size());
+	EXPECT_EQ(FirstConsoleRecord(others), std::string::npos);
+	EXPECT_EQ(FirstConsoleRecord(std::string()), std::string::npos);
+}
+
+TEST(Journal, ABadLengthEndsTheSearchForAConsoleRecord) {
+	const std::string console = MakeRecord(5, std::string("echo hi\0", 8));
+	// In a record before the console record; -32 would step to the same record again.
+	for (int length : {-32, -1, 60000}) {
+		std::string journal = MakeRecord(1, "abc") + console;
+		PutLong(&journal, 16, length);
+		EXPECT_EQ(FirstConsoleRecord(journal), std::string::npos) << length;
+	}
+	// In the console record itself, which has 8 bytes of text.
+	for (int length : {-1, 0, 9}) {
+		std::string journal = console;
+		PutLong(&journal, 16, length);
+		EXPECT_EQ(FirstConsoleRecord(journal), std::string::npos) << length;
+	}
+	// The length is right, but the last byte of the text is missing.
+	EXPECT_EQ(FirstConsoleRecord(console.substr(0, console.size() - 1)), std::string::npos);
+}
+
 TEST(Journal, ADamagedJournalIsRefused) {
 	const std::string home = lftest::MakeTempDir("journal-e2e");
 	const std::vector<std::string> env = {"XDG_DATA_HOME=" + home};
@@ -70,7 +113,7 @@
 	const std::string path = home + "/Lumenforge/base/journal.dat";
 	const std::string journal = lftest::ReadFile(path);
 	const size_t console = FirstConsoleRecord(journal);
-	ASSERT_NE(console, std::string::npos);
+	ASSERT_NE(console, std::string::npos) << "no whole console record with a text in " << path;
 
 	struct Case {
 		const char *what;
@@ -87,6 +130,9 @@
 	PutLong(&cases[0].bytes, console + 16, 60000);
 	const int length = GetLong(journal, console + 16);
 	cases[1].bytes[console + 32 + (size_t)length - 1] = 'x';
+	// The first and the last case leave no whole console record.
+	EXPECT_EQ(FirstConsoleRecord(cases[0].bytes), std::string::npos) << cases[0].what;
+	EXPECT_EQ(FirstConsoleRecord(cases[2].bytes), std::string::npos) << cases[2].what;
 	for (const Case &c : cases) {
 		lftest::WriteFile(path, c.bytes);
 		const lftest::ProgramResult rep =
